Text generation handles requests too large for memory badly. `append_text` starts on a drawn target length however far it exceeds physical memory, and with a target near the 64-bit maximum its loop can stop making progress. If an allocation fails midway, a sentence, paragraph or text can leave a half-written value in the caller's string. The `check_text_fits` message names neither the total needed nor the machine's memory. Oversized text targets should fail immediately as an allocation failure, a failed value should leave the output as it was, and the message should give both sizes after its present wording.

The starting point is `check_text_fits`. It refuses a request when `count` exceeds `physical / bytes_each`, where `physical` comes from two `sysconf` calls. The refusal says how many texts of how many bytes cannot be held, but nothing about the limit they ran into. Somebody who reads it has to multiply two long numbers and then look up the machine's memory before they can pick a size that works.

The check also covers less than it seems to. The Python text method passes it `min_text_bytes(min_chars, max_chars)`, which is built from the smaller of the two bounds. The actual target is drawn later, inside `append_text`, anywhere from `min_chars` to `max_chars`. With a minimum of 0 and a maximum of 2^50, the check sees a least size of 0 bytes and lets the request through. The draw then very likely lands far above what the machine holds, and the function appends words until an allocation fails or the system steps in.

The extreme end of the range is worse, because there the loop may never finish. The padded branch computes `needed` as `(target - length + PaddedWords::kSlot - 1) / PaddedWords::kSlot`. Take a target of 2^64 - 1 and a first word of 5 letters. The difference is 2^64 - 6, adding 15 wraps it round to 9, and 9 divided by the slot width of 16 is 0. No words are asked for, `length` grows by 0, and the condition `length < target` stays true forever. That is neither a result nor an error.

The third weakness is what a failure leaves behind. In the plain branches of `append_sentence` and `append_text`, each separator and each word is its own append to `out`. If the fifth append throws, the first four stay in the string. The padded branches go through a `Joiner`, which probably hands its buffer over in several pieces once a text is long, so they have the same exposure. The record code appends these values to a shared arena, so a fragment would sit right behind complete values.

For the leftovers I want a small guard object, `OutputMark`, that remembers the size of `out` on construction and shrinks the string back to it unless `keep()` has been called. Shrinking a `std::string` needs no memory, so doing it in a destructor during unwinding is safe. The alternative the code suggests is to build each value in a local string and append it at the end. That would cost a second copy of every value and double the peak memory for exactly the requests that are already too large.

The price of an explicit `keep()` is that every normal way out after the guard must call it, or a good value would vanish. Both `append_sentence` and `append_paragraph` have two such exits, one after the padded branch and one at the end, while `append_text` joins its branches and has one. The early returns for zero words, zero sentences, a zero maximum and an empty table come before the guard is created, so they are not affected. Any ordinary test that compares generated text would expose a missing call at once.

For the oversized target, `append_text` gets a check straight after the target is settled and before the first word is drawn. When the target exceeds physical memory, it throws `std::bad_alloc`. The function returns `void` and its signature is shared with other files, so an `Error` value is not an option. `std::bad_alloc` is also what a failed allocation raises today, so whatever handles that case should handle this one. I still have to check that the Python boundary turns it into a `MemoryError`.

I leave sentences and paragraphs without that extra check. Their size follows from an argument the caller already has, and the Python methods pass `min_sentence_bytes` or `min_paragraph_bytes` to `check_text_fits` beforehand. Only the text target comes into being inside the function, after the caller has had its chance to look.

This does tighten one case. A target slightly above physical memory might succeed today on a machine with swap space, and it will now be refused. I accept that because `check_text_fits` already draws the line at physical memory, and two different limits for the same kind of value would be harder to explain. A target at or below that line behaves as before and may still fail during growth, which is where the guard matters.

Both checks need the same number, so the `sysconf` code moves into a function, `physical_memory()`, that keeps the result in a static as now. If the system does not report its memory, the value stays at the 64-bit maximum. In that situation the target check never fires, so the rounding has to be right by itself. I write it as `(target - length - 1) / PaddedWords::kSlot + 1`. The loop condition guarantees a difference of at least 1, so the subtraction cannot wrap, and the result is the same ceiling. A difference of 16 gives 1 and a difference of 17 gives 2 under either form, so the draws for ordinary lengths do not change.

For the message, I keep the present wording character for character up to "in memory" and continue after it, so anything that matches on the beginning goes on matching. Take 1000000 texts of at least 1000000 bytes on a machine with exactly 16 GiB. Today the text is "cannot hold 1000000 texts of at least 1000000 bytes in memory". With the addition it goes on with ": about 931.4 GiB needed, the machine has 16.0 GiB".

The two sizes are rounded in opposite directions, the need up and the memory down, to one decimal. If both were rounded the same way, a request just over the limit could read as 16.0 GiB needed on a machine with 16.0 GiB, which looks like a mistake. With opposite rounding, the size needed always reads larger. Rounding up can also carry ten tenths into the whole number, so the formatting handles that explicitly.

The product of `count` and `bytes_each` can exceed 64 bits. I test for that by division before multiplying, and in that case the message says "at least 16 EiB", which is exactly what a product of 2^64 or more amounts to. If the machine's memory is unknown, the part about the machine is left out instead of printing a made-up size. The condition for refusing does not change, so the same requests pass and fail as today.

Tests should pin four things. `append_text` with both bounds at 2^63 on a string holding "abc" should throw `std::bad_alloc` and leave "abc" in place. `check_text_fits(2, ~0)` should return a memory error whose message contains "at least 16 EiB needed". Seeded sentences, paragraphs and texts should come out byte for byte as before, including when appended to a string that already has content. The rollback during growth needs an allocation made to fail partway, for instance through a replaced `operator new` in the test binary. The random source is not rewound after a failure, and the guard's comment should say so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -41,6 +43,45 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
 }
+
+// What physical_memory() gives when the system does not report its memory: nothing is above it.
+constexpr std::uint64_t kMemoryUnknown = ~std::uint64_t{0};
+
+// The machine's physical memory in bytes, asked for once.
+std::uint64_t physical_memory() {
+    static const std::uint64_t bytes = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long page = sysconf(_SC_PAGE_SIZE);
+        return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
+                                     : kMemoryUnknown;
+    }();
+    return bytes;
+}
+
+// Fails the way an allocation does, but before any work, when a text of `bytes` bytes could not be
+// held even in all of the machine's physical memory.
+void require_holdable(std::uint64_t bytes) {
+    if (bytes > physical_memory()) throw std::bad_alloc();
+}
+
+// Remembers where a value starts in the output and takes a half-written value back out when an
+// exception ends its generation: the output then holds what it held before. Every normal way out
+// calls keep(). The draws already made from the random source are not undone.
+class OutputMark {
+public:
+    explicit OutputMark(std::string& out) : out_(out), start_(out.size()) {}
+    OutputMark(const OutputMark&) = delete;
+    OutputMark& operator=(const OutputMark&) = delete;
+    ~OutputMark() {
+        if (!kept_) out_.resize(start_);  // only ever shrinks, so it needs no memory
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // A word list laid out for fast joining: each word followed by a space in a fixed 16-byte slot, so
 // a word and its separator are written with one fixed-size copy. Only for lists of short non-empty
@@ -190,10 +231,12 @@
         out.append("Lorem ipsum.");
         return;
     }
+    OutputMark mark(out);
     if (const PaddedWords* fast = padded(table)) {
         Joiner j(*fast, out);
         sentence_padded(rng, j, words);
         j.finish();
+        mark.keep();
         return;
     }
     append_capitalized(out, rng.choose(table));
@@ -202,10 +245,12 @@
         out.append(rng.choose(table));
     }
     out.push_back('.');
+    mark.keep();
 }
 
 void append_paragraph(VantrelRng& rng, const LocaleData& data, std::uint64_t sentences, std::string& out) {
     if (sentences == 0) return;
+    OutputMark mark(out);
     if (const PaddedWords* fast = padded(data.text_words())) {
         Joiner j(*fast, out);
         for (std::uint64_t i = 0; i < sentences; ++i) {
@@ -213,6 +258,7 @@
             sentence_padded(rng, j, rng.draw_int_in<std::uint32_t>(5, 15));
         }
         j.finish();
+        mark.keep();
         return;
     }
     for (std::uint64_t i = 0; i < sentences; ++i) {
@@ -220,6 +266,7 @@
         const std::uint32_t words = rng.draw_int_in<std::uint32_t>(5, 15);
         append_sentence(rng, data, words, out);
     }
+    mark.keep();
 }
 
 void append_text(VantrelRng& rng, const LocaleData& data, std::uint64_t min_chars, std::uint64_t max_chars,
@@ -242,13 +289,18 @@
             target = rng.draw_int_in<std::uint64_t>(min_chars, max_chars);
         }
     }
+    // A caller can only check the least size beforehand; the length drawn here may be far above it.
+    require_holdable(target);
+    OutputMark mark(out);
     if (const PaddedWords* fast = padded(table)) {
         // Words are drawn in runs no longer than the text still certainly needs: each word adds at
         // most kSlot bytes with its space, so the source is drawn exactly as word-by-word drawing.
         Joiner j(*fast, out);
         std::uint64_t length = j.words(rng, 1, true);  // of the text; a space follows it
         while (length < target) {
-            const std::uint64_t needed = (target - length + PaddedWords::kSlot - 1) / PaddedWords::kSlot;
+            // Rounded up without adding to the difference first: near the 64-bit maximum that sum
+            // would wrap to no words at all, and the loop would never end.
+            const std::uint64_t needed = (target - length - 1) / PaddedWords::kSlot + 1;
             const std::uint64_t added = j.words(rng, needed, false);
             length += added + needed;
         }
@@ -265,21 +317,55 @@
         const std::string_view text(out.data() + start, out.size() - start);
         out.resize(start + boundary_at_most(text, static_cast<std::size_t>(max_chars)));
     }
-}
+    mark.keep();
+}
+
+namespace {
+
+// Appends a size in the largest binary unit it fills (KiB at least) with one decimal, rounded up or
+// down as asked: "15.5 GiB".
+void append_memory_size(std::string& out, std::uint64_t bytes, bool round_up) {
+    constexpr std::array<std::string_view, 6> kUnits{" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    std::size_t unit = 0;
+    std::uint64_t one = 1024;
+    while (unit + 1 < kUnits.size() && bytes / one >= 1024) {
+        one *= 1024;
+        ++unit;
+    }
+    std::uint64_t whole = bytes / one;
+    std::uint64_t tenths = (bytes % one * 10 + (round_up ? one - 1 : 0)) / one;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    out += std::to_string(whole);
+    out.push_back('.');
+    out += std::to_string(tenths);
+    out.append(kUnits[unit]);
+}
+
+}  // namespace
 
 std::optional<Error> check_text_fits(std::uint64_t count, std::uint64_t bytes_each) {
-    static const std::uint64_t physical = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long page = sysconf(_SC_PAGE_SIZE);
-        return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
-                                     : ~std::uint64_t{0};
-    }();
+    const std::uint64_t physical = physical_memory();
     if (bytes_each == 0 || count <= physical / bytes_each) return std::nullopt;
     std::string message = "cannot hold ";
     message += std::to_string(count);
     message += count == 1 ? " text of at least " : " texts of at least ";
     message += std::to_string(bytes_each);
-    message += " bytes in memory";
+    message += " bytes in memory: ";
+    // The need is rounded up and the memory down, so the need always reads as the larger one.
+    if (count > ~std::uint64_t{0} / bytes_each) {
+        message += "at least 16 EiB";  // the product does not fit 64 bits
+    } else {
+        message += "about ";
+        append_memory_size(message, count * bytes_each, true);
+    }
+    message += " needed";
+    if (physical != kMemoryUnknown) {
+        message += ", the machine has ";
+        append_memory_size(message, physical, false);
+    }
     return Error{ErrorClass::Memory, std::move(message)};
 }
 
